The IRP tests' Send helper always asks for the completion routine on success, error and cancel together, so a test that uses it cannot show which request brought the routine in. Let a test choose the outcomes when sending, with today's behaviour as the default. Add cases for a routine registered for errors alone and for cancellation alone, each also showing that a plain success passes it by.

Send allocates an IRP, fills the next stack location and registers OnComplete with TRUE, TRUE, TRUE. IoSetCompletionRoutine turns these arguments into SL_INVOKE_ON_SUCCESS, SL_INVOKE_ON_ERROR and SL_INVOKE_ON_CANCEL, so Control is always 0xE0. With all three bits set, a call to OnComplete proves only that one of them matched. If the emulator ignored SL_INVOKE_ON_CANCEL and called the routine for a cancelled IRP only because its status is an error, a test that sends through this helper would still pass. A driver that registers for one outcome depends on exactly that distinction.

I give Send three BOOLEAN parameters in the order IoSetCompletionRoutine takes them, each defaulting to TRUE. A plain Send(completion) therefore still produces 0xE0, and the tests that call it that way keep their meaning. The alternative is to write out the allocation, the stack location setup and the IoCallDriver call in each new test, but that repeats the helper and loses its check that the call returns STATUS_PENDING. The comment above Send names the three outcomes as fixed, so it has to say that they are now the default.

With FALSE, TRUE, FALSE, Control becomes 0x80. Completing that IRP with STATUS_SUCCESS should leave completion.calls at 0, and completing a second one with STATUS_IO_TIMEOUT should bring it to 1 with that status recorded. With FALSE, FALSE, TRUE, Control becomes 0x20. A success should again leave the count at 0, and IoCancelIrp on a second IRP should bring it to 1 with STATUS_CANCELLED. Under the present helper, the successful IRP would reach the routine in both situations, because SL_INVOKE_ON_SUCCESS is always set.

The skipped case has a side effect that the tests must handle. When the routine is not called, nothing stops completion at the owner, so the IRP travels on and the verifier should report that it reached the I/O manager. EmuTest ends each test by requiring that no violation is left unchecked, so each new test has to take this one with TookViolation. Doing so also makes the skip a stronger check than the zero count alone. The IRP is still freed by the test afterwards, so that it does not count as a leak.

In both tests I send the skipped IRP first and the matching one second. The count then goes from 0 to 1, and the step to 1 can come only from the second IRP. This order also means that no CompleteOldest call follows a cancellation, so the result does not depend on how the fake device tidies its queue after its cancel routine runs. I leave out a cancelled IRP whose routine is registered for errors but not for cancel: there the error bit probably matches as well, and that is a separate question from whether each bit works alone.

@@ -24,13 +24,15 @@
 
 class IrpTest : public EmuTest {
  protected:
-  // Allocates as many stack locations as the lower device needs and registers OnComplete for
-  // success, error and cancel. The fake device holds every IRP, so the call must pend.
-  PIRP Send(Completion& completion) {
+  // Allocates as many stack locations as the lower device needs and registers OnComplete for the
+  // chosen outcomes, by default success, error and cancel. The fake device holds every IRP, so the
+  // call must pend.
+  PIRP Send(Completion& completion, BOOLEAN onSuccess = TRUE, BOOLEAN onError = TRUE,
+            BOOLEAN onCancel = TRUE) {
     PIRP irp = IoAllocateIrp(lower.device()->StackSize, FALSE);
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-    IoSetCompletionRoutine(irp, OnComplete, &completion, TRUE, TRUE, TRUE);
+    IoSetCompletionRoutine(irp, OnComplete, &completion, onSuccess, onError, onCancel);
     EXPECT_EQ(IoCallDriver(lower.device(), irp), STATUS_PENDING);
     return irp;
   }
@@ -83,6 +85,35 @@
   IoFreeIrp(irp);
 }
 
+TEST_F(IrpTest, InvokeOnErrorAloneSkipsSuccessAndSeesFailure) {
+  Completion completion;
+  // The skipped routine cannot stop completion, so the successful IRP travels past its owner.
+  PIRP succeeded = Send(completion, FALSE, TRUE, FALSE);
+  lower.CompleteOldest(STATUS_SUCCESS);
+  EXPECT_EQ(completion.calls, 0);
+  EXPECT_TRUE(TookViolation("irp", "reached the I/O manager"));
+  IoFreeIrp(succeeded);
+  PIRP failed = Send(completion, FALSE, TRUE, FALSE);
+  lower.CompleteOldest(STATUS_IO_TIMEOUT);
+  EXPECT_EQ(completion.calls, 1);
+  EXPECT_EQ(completion.status, STATUS_IO_TIMEOUT);
+  IoFreeIrp(failed);
+}
+
+TEST_F(IrpTest, InvokeOnCancelAloneSkipsSuccessAndSeesCancelled) {
+  Completion completion;
+  PIRP succeeded = Send(completion, FALSE, FALSE, TRUE);
+  lower.CompleteOldest(STATUS_SUCCESS);
+  EXPECT_EQ(completion.calls, 0);
+  EXPECT_TRUE(TookViolation("irp", "reached the I/O manager"));
+  IoFreeIrp(succeeded);
+  PIRP cancelled = Send(completion, FALSE, FALSE, TRUE);
+  EXPECT_TRUE(IoCancelIrp(cancelled));
+  EXPECT_EQ(completion.calls, 1);
+  EXPECT_EQ(completion.status, STATUS_CANCELLED);
+  IoFreeIrp(cancelled);
+}
+
 TEST_F(IrpTest, VerifierCatchesAnIrpFreedWhileHeldBelow) {
   Completion completion;
   PIRP irp = Send(completion);
